The checks for the data folder's order of preference leave out the situations where the order decides something. The option and the environment are tried only with the program in the build folder, and the source tree is not tried against installed data lying beside that folder. There is also just one installed prefix, so a copy reading another copy's data would go unnoticed. Please cover explicit choices for installed and unknown programs, the source tree's precedence over neighbouring installed data, and two installed copies that keep to their own data. The existing checks should stay as they are.

The table lists cases in order of preference, but the first two, "the option wins" and "then the environment", both use build/vornak as the executable. They show that an explicit choice beats the source tree and say nothing about an installed program. The header of FindDataDirectory promises that the option or the environment is taken as given, so the promise should hold wherever the program lives. An implementation that looked at share/vornak before the environment would still pass the present table.

The unknown executable has a similar gap. Its one case gives neither an option nor an environment and expects nothing to be found. If the function gave up as soon as the executable path was empty, that case would pass, and a player who sets the data folder explicitly would be ignored. Two more rows, one with "mine" and one with "env" and no executable, separate "nothing applies" from "the program's place is unknown".

The third gap is the step between the source tree and the installed data. The header puts the source tree of a game run from its build folder first and share/vornak beside the executable after it. In the fixture's folders there is no share/vornak next to build, so for build/vornak the two never compete. Swapping those two steps would leave the build row's result at src/data, because the installed lookup would find nothing there and the source tree would be taken anyway.

I want a situation where both apply. Adding share/vornak/lang directly under the temporary root does that, since it then lies beside build in the same way that usr/share/vornak lies beside usr/bin. Putting it in SetUp would be the shortest way, but it would also lie beside bare, and the row "a program elsewhere finds nothing" depends on nothing being there. So the folder belongs in a test of its own, and the shared tree keeps its meaning for the table.

In that test build/vornak must give src/data. That result alone could also come from a badly made rival folder, for example one in the wrong place. I therefore ask a second time with the executable at bin/vornak, outside the build folder, and expect share/vornak. The second answer shows that the rival data is usable, so the first answer comes from the order. I use bin and create it, because that is the layout the existing installed program has, and I don't want the check to rest on whether other folder names count as installed.

The last gap is the single installed prefix. With only usr present, "beside it" can't be told apart from "the one installed copy there is". A second prefix, opt/game, with its own bin and its own share/vornak/lang, makes the difference visible. With the executable at opt/game/bin/vornak the result must be opt/game/share/vornak, although usr/share/vornak exists as well. That fits in the table as one more row after the existing installed one.

The negative side needs a separate test, because it removes a folder. AnInstalledCopyIgnoresTheSourceTreeItWasBuiltFrom already deals with the source tree as a wrong replacement. The new one takes opt/game/share/vornak away, leaves the usr copy in place and expects no result. Without the second prefix that question can't be asked at all. I leave the existing test alone, since its name and its message are about the build's tree only.

All expectations have to follow from the documented contract, because only the tests change. For that reason I don't check what happens when a data folder exists but is incomplete, or when the program sits deeper inside the build folder; the header doesn't settle either precisely enough. The paths are compared through lexically_normal, as a result spelled opt/game/bin/../share/vornak names the same folder as opt/game/share/vornak and should be accepted. Where a path is expected, ASSERT_TRUE comes first, so a missing result fails cleanly before the optional is dereferenced.

Two comments must follow. The file comment speaks of a table and a second test that takes the installed data away, which would no longer describe the contents, and the fixture's comment mentions one installed prefix. The folder list grows by opt/game/bin and opt/game/share/vornak/lang, while "mine" and "env" stay absent from it. The new rows that expect those two therefore also show that an explicit path is returned without existing, even for an installed program that has data of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks which data folder FindDataDirectory picks from a set of candidate paths. Each test builds
  * a small tree in a temporary directory, fills a DataDirectoryCandidates with paths under it and
- * compares the returned path. A table covers the order of preference, and a second test takes the
- * installed data away to see that nothing replaces it.
+ * compares the returned path. A table covers the order of preference, explicit choices for an
+ * installed and an unknown program included. Further tests put installed data beside the build
+ * folder, and take an installed copy's data away to see that neither the source tree nor another
+ * prefix's data replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 namespace vornak {
 namespace {
 
-// A build folder with its program, a source tree with data, and an installed prefix with data.
+// A build folder with its program, a source tree with data, and two installed prefixes, each with data.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Neither "mine" nor "env" is created, so the cases expecting them also show that such a path
     // is returned without having to exist.
-    for (const char* folder : {"build", "src/data/lang", "usr/bin", "usr/share/vornak/lang", "bare"})
+    for (const char* folder : {"build", "src/data/lang", "usr/bin", "usr/share/vornak/lang", "opt/game/bin",
+                               "opt/game/share/vornak/lang", "bare"})
       std::filesystem::create_directories(root.path() / folder);
   }
   // A null name gives an empty path, the table's unknown executable.
@@ -39,8 +42,13 @@
   const Case cases[] = {
       {"the option wins", "mine", "env", "build/vornak", "mine"},
       {"then the environment", nullptr, "env", "build/vornak", "env"},
+      {"the option wins over installed data", "mine", nullptr, "usr/bin/vornak", "mine"},
+      {"the environment wins over installed data", nullptr, "env", "usr/bin/vornak", "env"},
+      {"the option needs no known executable", "mine", nullptr, nullptr, "mine"},
+      {"the environment needs no known executable", nullptr, "env", nullptr, "env"},
       {"the build folder's program reads its source tree", nullptr, nullptr, "build/vornak", "src/data"},
       {"an installed program reads share/vornak beside it", nullptr, nullptr, "usr/bin/vornak", "usr/share/vornak"},
+      {"another prefix has its own", nullptr, nullptr, "opt/game/bin/vornak", "opt/game/share/vornak"},
       {"a program elsewhere finds nothing", nullptr, nullptr, "bare/vornak", nullptr},
       {"an unknown executable finds nothing", nullptr, nullptr, nullptr, nullptr},
   };
@@ -62,6 +70,23 @@
   }
 }
 
+TEST_F(DataDirectoryTest, TheSourceTreeComesBeforeInstalledDataBesideTheBuildFolder) {
+  // Not in SetUp: there this data would lie beside "bare" too, where the table expects none.
+  for (const char* folder : {"bin", "share/vornak/lang"}) std::filesystem::create_directories(At(folder));
+  DataDirectoryCandidates candidates;
+  candidates.executable = At("build/vornak");
+  candidates.buildDir = At("build");
+  candidates.sourceDataDir = At("src/data");
+  std::optional<std::filesystem::path> found = FindDataDirectory(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lexically_normal(), At("src/data").lexically_normal());
+  // A program outside the build folder does read that data, so it was usable above as well.
+  candidates.executable = At("bin/vornak");
+  found = FindDataDirectory(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lexically_normal(), At("share/vornak").lexically_normal());
+}
+
 TEST_F(DataDirectoryTest, AnInstalledCopyIgnoresTheSourceTreeItWasBuiltFrom) {
   DataDirectoryCandidates candidates;
   candidates.executable = At("usr/bin/vornak");
@@ -73,5 +98,15 @@
   EXPECT_FALSE(FindDataDirectory(candidates)) << "the installed program must not fall back to the build's tree";
 }
 
+TEST_F(DataDirectoryTest, AnInstalledCopyIgnoresTheDataOfAnotherPrefix) {
+  DataDirectoryCandidates candidates;
+  candidates.executable = At("opt/game/bin/vornak");
+  candidates.buildDir = At("build");
+  candidates.sourceDataDir = At("src/data");
+  // usr/share/vornak is still there, but it belongs to the program in usr/bin.
+  std::filesystem::remove_all(At("opt/game/share/vornak"));
+  EXPECT_FALSE(FindDataDirectory(candidates)) << "an installed program must not read another copy's data";
+}
+
 }  // namespace
 }  // namespace vornak
